The alert layout tests say a lot about the buttons and little about the text. A layout that lost a word of the message, let a line hang out of the panel, or drew a label away from its button would still pass. No alert tested has a message that must wrap without line breaks of its own, and the cut message is checked only for its dots. Please have the tests pin down that alert text stays complete, in order and inside the panel, that labels sit on their buttons, and that a cut keeps the beginning of the message. Keep the existing checks.

The tests lay out alerts with `kModel`, the fixed width model, so widths are exact and positions can be compared directly. The parameterised test uses that well for the buttons: it checks their count, their order, their place inside the panel and what `buttonAt` answers. The text gets far less. That test takes the bottom of `L.lines.back()` to show that the buttons lie below it, and compares `L.labels[k].text` with the button's name. Nothing there reads the title or the message back.

Two examples show what slips through. For the title "ERROR" and the message "Something went wrong.", suppose the layout produced only the lines "ERROR" and "Something went". The buttons would still be below the last line and the test would pass. With the new comparison, the joined text "ERROR Something went" is held against "ERROR Something went wrong." and fails. Likewise, a label "OK" left at the origin with no size passes the present text check. Asking `buttonAt` for the point at the label's middle, (0, 0), gives 0 where 1 is expected.

The cut message has the same weakness. Its checks cover the panel height, the top edge, the presence of "..." in the last line and the button's clearance. A cut that kept the end of the message and finished with "score line 99..." would satisfy them all. I want line 1 of the layout to be "score line 0", line 2 to be "score line 1", and so on up to the line before the last. The last line is exempt because it carries the dots, and I don't want to prescribe whether they follow the text or replace it.

The text checks apply to several alerts, so I put them in two small helpers beside `kModel`. `joinedText` puts single spaces between the line texts, which is the trick the `wrapText` test already uses to show that no word is lost or repeated. `expectTextInsidePanel` goes through the lines and checks their left and right edges against the panel, that the first line starts no higher than the panel's top, and that each line starts below the one before it. Repeating those loops in three tests would bury what each test is about.

I considered asserting exact coordinates, since the width model would allow it. That would copy paddings and font sizes into the tests, and those are matters of taste that a maintainer should be free to adjust. Containment, order and completeness are what a player notices when they break. For the right edge I measure the line's text with its own font and size instead of trusting its stored `width`, so a wrong stored width cannot hide an overflow. This takes `x` as the left edge, which matches how the tests already treat `y` as the top; the layout code probably does the same, but that still has to be checked.

For labels I ask only that the middle of the label falls on its own button. Requiring the whole label to fit would add a rule about long captions that the present tests don't establish. The loop indexes `L.labels` without checking its size first, so a missing label would be an out-of-range read instead of a clean failure. An `ASSERT_EQ` on the label count next to the one on the button count settles that. In the same loop, the existing probe for a miss is one unit to the left of a button; probes one unit above and one unit below complete the vertical direction.

Wrapping inside an alert needs its own case, because "Something went wrong." is short and the hundred-line message brings its own breaks. The new message is a single sentence of 98 characters. Even at size 10, where a character is 6 wide, it measures 588, and `kAlertWidth` is 270, so it cannot sit on one line. The test expects at least three lines in total, the title being the first, and deliberately does not fix the exact number, which depends on the font size chosen for messages.

The `wrapText` test has a gap of the same sort. It checks an overwide word only at the start of the text and looks only at `front()`, so what happens to the following word is unchecked. With "a Supercalifragilistic word" at a width of 60, ten characters fit on a line, so the expected result is exactly "a", "Supercalifragilistic" and "word". This covers both closing a line already begun before the long word and starting a fresh one after it.

Some behaviour I leave alone on purpose. I don't assert what an empty line between two breaks becomes, or how a very long title is set, because neither the tests nor the declared contract of `wrapText` settles those in enough detail to hold the program to an answer. The comparison of joined text relies on messages with single spaces between words, which holds for both alerts that use it.

Only tests and comments are touched, so the program behaves as before, and all existing checks stay in place. I expect the new ones to hold as the layout stands, since they restate what the header promises: a centred panel, title lines and then message lines, and a row of buttons in order. The opening comment and the one on the cut message should mention the wider coverage, so a reader knows that the text is read back as well as placed.

@@ -2,7 +2,8 @@
  * Lays out alerts and wraps text with a width model in place of a real font, so positions and line
  * breaks can be checked by arithmetic. `layoutAlert` turns an alert into a panel, text lines,
  * buttons and labels, and `buttonAt` maps a point in that layout back to a button. `wrapText` is
- * also tested alone, for its breaks and for words that don't fit.
+ * also tested alone, for its breaks and for words that don't fit. The lines of each alert are read
+ * back too, so that text lost, out of order or hanging out of the panel is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 // The fixed width model makes every width exact: 0.6 x size per character.
 const TextMeasurer kModel = headlessTextSize;
+
+// The title and message as laid out, with a single space between lines.
+std::string joinedText(const AlertLayout& L) {
+    std::string joined;
+    for (const AlertText& line : L.lines) joined += (joined.empty() ? "" : " ") + line.text;
+    return joined;
+}
+
+// Measures each line afresh, so that a wrong stored width cannot hide an overflow.
+void expectTextInsidePanel(const AlertLayout& L) {
+    ASSERT_FALSE(L.lines.empty());
+    EXPECT_GE(L.lines.front().y, L.panel.yMin);
+    for (std::size_t i = 0; i < L.lines.size(); ++i) {
+        const AlertText& line = L.lines[i];
+        EXPECT_GE(line.x, L.panel.xMin) << line.text;
+        EXPECT_LE(line.x + kModel(line.font, line.size, line.text).width, L.panel.xMax) << line.text;
+        if (i > 0) {
+            EXPECT_GT(line.y, L.lines[i - 1].y) << line.text;
+        }
+    }
+}
 
 struct ButtonsCase {
     std::vector<std::string> buttons;
@@ -27,7 +49,10 @@
     const AlertLayout L = layoutAlert(alert, kModel);
     EXPECT_DOUBLE_EQ((L.panel.xMin + L.panel.xMax) / 2, 160);
     EXPECT_DOUBLE_EQ((L.panel.yMin + L.panel.yMax) / 2, 240);
+    EXPECT_EQ(joinedText(L), alert.title + " " + alert.message);
+    expectTextInsidePanel(L);
     ASSERT_EQ(L.buttons.size(), alert.buttons.size());
+    ASSERT_EQ(L.labels.size(), alert.buttons.size());
     for (std::size_t k = 0; k < L.buttons.size(); ++k) {
         const Bounds& b = L.buttons[k];
         EXPECT_GE(b.xMin, L.panel.xMin);
@@ -43,7 +68,13 @@
         // One unit left of a button is the gap after its neighbour or, for the first, the space
         // before the row. Indices start at 1 so that 0 can mean no button.
         EXPECT_EQ(buttonAt(L, {b.xMin - 1, (b.yMin + b.yMax) / 2}), 0);
-        EXPECT_EQ(L.labels[k].text, alert.buttons[k]);
+        // Just above and just below the row there is no button either.
+        EXPECT_EQ(buttonAt(L, {(b.xMin + b.xMax) / 2, b.yMin - 1}), 0);
+        EXPECT_EQ(buttonAt(L, {(b.xMin + b.xMax) / 2, b.yMax + 1}), 0);
+        const AlertText& label = L.labels[k];
+        EXPECT_EQ(label.text, alert.buttons[k]);
+        EXPECT_EQ(buttonAt(L, {label.x + label.width / 2, label.y + label.height / 2}), static_cast<int>(k) + 1)
+            << "the label sits on its own button";
     }
     EXPECT_EQ(buttonAt(L, {160, L.panel.yMin + 2}), 0);
 }
@@ -74,10 +105,26 @@
     // Its 20 characters are 120 wide, twice the limit, yet the word is not split.
     EXPECT_EQ(wrapText("Supercalifragilistic word", 60, "", 10, kModel).front(), "Supercalifragilistic")
         << "a word wider than the line gets a line of its own";
+    EXPECT_EQ(wrapText("a Supercalifragilistic word", 60, "", 10, kModel),
+              (std::vector<std::string>{"a", "Supercalifragilistic", "word"}));
+}
+
+// The message has no line break of its own. Its 98 characters are 588 wide even at size 10, more
+// than twice the panel.
+TEST(AlertText, ALongMessageWrapsInsideThePanelBetweenTitleAndButtons) {
+    const Alert alert{"New record",
+                      "The tower is now taller than it has ever been, and every floor of it still stands after the storm.",
+                      {"Share", "Close"}};
+    const AlertLayout L = layoutAlert(alert, kModel);
+    ASSERT_GE(L.lines.size(), 3u) << "the title and at least two message lines";
+    EXPECT_EQ(L.lines.front().text, alert.title);
+    EXPECT_EQ(joinedText(L), alert.title + " " + alert.message);
+    expectTextInsidePanel(L);
+    for (const Bounds& b : L.buttons) EXPECT_GT(b.yMin, L.lines.back().y + L.lines.back().height);
 }
 
 // A hundred lines force the cut. The button must still clear the last line kept, which carries the
-// dots.
+// dots, and the lines before that one are the beginning of the message, unchanged.
 TEST(AlertText, AMessageTooLongForTheScreenIsCutAndSaysSo) {
     std::string message;
     for (int i = 0; i < 100; ++i) message += "score line " + std::to_string(i) + "\n";
@@ -85,6 +132,11 @@
     EXPECT_LE(L.panel.height(), kAlertMaxHeight);
     EXPECT_GE(L.panel.yMin, 0);
     EXPECT_NE(L.lines.back().text.find("..."), std::string::npos);
+    ASSERT_GT(L.lines.size(), 2u);
+    EXPECT_EQ(L.lines.front().text, "Game Network");
+    // The title is line 0, so the message starts at line 1.
+    for (std::size_t i = 1; i + 1 < L.lines.size(); ++i) EXPECT_EQ(L.lines[i].text, "score line " + std::to_string(i - 1));
+    expectTextInsidePanel(L);
     EXPECT_GT(L.buttons[0].yMin, L.lines.back().y + L.lines.back().height);
 }
 
